The prober tests only ever run the loaded phase, so a mix-up of idle and loaded probes could skew the responsiveness figures unnoticed. Cover an idle run against the real server: its samples must count as idle, and neither as loaded nor as recent latencies.

The helper probeFor passes Prober::Phase::loaded to Prober::run as a fixed argument, so no test that goes through it can exercise Prober::Phase::idle. That phase matters: the prober keeps idle and loaded samples apart, and the increase in latency is the loaded median less the idle median. If idle probes landed among the loaded samples, that figure and the foreign RPM would be wrong without any error. takeRecent() is also documented as returning the latencies of loaded probes alone, and an idle run is the direct way to check that.

I let probeFor take the phase as a last parameter that defaults to Prober::Phase::loaded. Existing calls then keep their meaning and need no change. A second helper for idle runs would have to repeat the io_context setup and the shared_ptr that keeps the context alive along with the prober, and that lifetime handling should stay in one place. The helper's comment speaks of one loaded phase, so it has to change too.

Take a 500ms run with default settings, where the interval is 100ms. It launches about five probes. Under the present lines, all that succeed are run as loaded, whatever the caller would like to measure. With Prober::Phase::idle passed, the same run should leave about five samples in samples().idle, a loaded.seen() of 0 and an empty takeRecent(). I ask for at least 3 idle samples rather than an exact count, because timers can fire late on a busy machine.

The test uses the real server, so the idle samples come from probes that were actually answered. It first expects failed() to be 0 and prints firstError() otherwise, since a run of failed probes would make the checks for empty loaded data meaningless. Both tcp_ms and http_ms should be above 0 in each kept sample, which shows that both phases of the probe were timed. Finally, inFlight() should be 0, because run() waits for the probes under way in the idle phase as well.

@@ -91,13 +91,14 @@
   std::shared_ptr<Prober> prober;
 };
 
-// Runs one loaded phase of `length` against `port`, the prober's settings
-// as given; returns the prober after its probes have ended, keeping its
-// context alive as long as it is held.
-std::shared_ptr<Prober> probeFor(int port, std::chrono::milliseconds length, ProbeSettings settings) {
+// Runs one phase of `length` against `port`, a loaded one unless told
+// otherwise, the prober's settings as given; returns the prober after its
+// probes have ended, keeping its context alive as long as it is held.
+std::shared_ptr<Prober> probeFor(int port, std::chrono::milliseconds length, ProbeSettings settings,
+                                 Prober::Phase phase = Prober::Phase::loaded) {
   auto run = std::make_shared<ProbeRun>();
   run->prober = std::make_shared<Prober>(run->ctx.get_executor(), loopback(port), SystemClock::instance(), settings);
-  asio::co_spawn(run->ctx, Prober::run(run->prober, Prober::Phase::loaded, length), asio::detached);
+  asio::co_spawn(run->ctx, Prober::run(run->prober, phase, length), asio::detached);
   run->ctx.run();
   return std::shared_ptr<Prober>(run, run->prober.get());
 }
@@ -117,6 +118,22 @@
   EXPECT_EQ(p->takeRecent().size(), kept.size());
   EXPECT_TRUE(p->takeRecent().empty());
   EXPECT_TRUE(p->samples().idle.kept().empty());
+  EXPECT_EQ(p->inFlight(), 0u);
+}
+
+// The probes before the load are kept apart from those under it, and the
+// recent latencies are of the loaded ones alone.
+TEST(Prober, IdleProbesAreNeitherLoadedSamplesNorRecentLatencies) {
+  ServerProcess server;
+  auto p = probeFor(server.port(), 500ms, ProbeSettings{}, Prober::Phase::idle);
+  EXPECT_EQ(p->failed(), 0u) << p->firstError();
+  EXPECT_GE(p->samples().idle.seen(), 3u);
+  for (const ProbeTimes& t : p->samples().idle.kept()) {
+    EXPECT_GT(t.tcp_ms, 0);
+    EXPECT_GT(t.http_ms, 0);
+  }
+  EXPECT_EQ(p->samples().loaded.seen(), 0u);
+  EXPECT_TRUE(p->takeRecent().empty());
   EXPECT_EQ(p->inFlight(), 0u);
 }
 
